The caption tests show that a start leaves the caption timer running, but they never check which timer was asked for. A start that ran it at the wrong period could pass, although the fade counts 50 ms per tick and would then run too fast or too slow. The tests should pin the window, the id, the 50 ms period and the absence of a callback for each timer that a start requests, including a request that fails. They should also cover a start that follows a stopped caption: it shows the other text from clear and runs the timer again.

StartCaption promises a 50 ms timer on the window it is given, and the caption's schedule depends on that figure. CaptionState.elapsedMs holds nominal milliseconds, 50 per tick, so nothing in the program measures real time. If the period were wrong, the schedule would still count its 10 s, but the viewer would see a caption of a different length.

The present tests look at the timer only through its effects. They compare caption.timerId with kCaptionTimer and ask CaptionTimerRuns for a yes or no. Neither carries the period. The only replacement for SetTimer is FailingSetTimer, which leaves its parameters unnamed and returns 0, so even the test that intercepts the call discards what was asked for.

A concrete input shows the gap. Suppose StartCaption passed 100 as the period and kept the id 50. SetTimer would still return 50, so the timerId check would hold, and a timer message would probably still arrive in time for CaptionTimerRuns. Yet the 10 s schedule is 200 ticks, and at 100 ms each it would take about 20 s. With the arguments recorded, the same start stores a periodMs of 100, and the comparison with 50u fails at the end of the test.

I could measure the period instead, by counting WM_TIMER messages over an interval. That makes the test depend on the scheduler and on timer coalescing, and it would need a generous tolerance that hides the smaller mistakes. Reading the arguments of the call is exact and costs no waiting. The file already replaces import slots for this kind of question, so RecordingSetTimer follows the same pattern: it stores a TimerRequest and then passes the call on to realSetTimer.

Failure has to remain possible, because one test needs a start without a timer. I prefer a timerFails flag on the one replacement to a second function, since a failed request should be recorded as well. With the flag set, RecordingSetTimer returns 0 just as FailingSetTimer does now, and the real function is not reached. The test sets the flag around that single start, and SetUp clears it again, so it cannot leak into another test.

I install the replacement as a fixture member beside getDc, releaseDc and deleteObject, and I check the recorded requests in TearDown. That is where the fixture already checks windowDcsHeld and deletedWhileSelected, which are also properties of any caption call. Each request must name the fixture's window, kCaptionTimer, 50 ms and no callback. This way the repeated start of a running caption is covered too, without repeating the four comparisons in each test.

The callback deserves its own check. The saver counts each WM_TIMER of its window as one tick, and a timer with a TIMERPROC has its messages dispatched to that function instead of the window procedure. caption.timerId would look right and messages would still be queued, but the fade would not advance. I compare the pointer inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not rely on how the framework prints a WINAPI function pointer.

A loop over an empty vector proves nothing, so the tests also have to show that a request was made. For the first start of each slot I compare the count before and after and expect exactly one more. For the start whose timer fails I only require that the vector is not empty, because the point there is that the start did ask. For a second start while the caption runs I set no count: what matters is that one timer runs afterwards, and any request that start makes still passes through the check in TearDown.

There is also a sequence worth its own test: a caption that really ran, was stopped and is followed by another start. The existing stop follows a failed timer, where the slot stays at 1. With a running timer, StopCaption is documented to stop it, reset the opacity and switch to the other caption. So from the default slot 1, the first call to the mixer should carry the pixels of captionTexts[1], and the second those of captionTexts[0] at an fAlpha of 0.0f. Between the two starts, timerId should be 0 and CaptionTimerRuns should be false. The count of requests should go from 1 to 2, which proves that the later start asks for a timer of its own.

The existing checks on timerId, opacity and pixels stay as they are, and a successful start still gets a real timer because the call is forwarded. The saver's code is not touched. The one thing to keep in mind is that the check in TearDown compares against the fixture's window, so a future test that starts a caption on a second window would have to account for that.

@@ -159,7 +159,23 @@
     return IDOK;
 }
 
-static UINT_PTR WINAPI FailingSetTimer(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
+// What the caption asks SetTimer for. The call goes on to the real one, or is answered
+// with 0 while `timerFails`; it is recorded either way.
+struct TimerRequest {
+    HWND window;
+    UINT_PTR id;
+    UINT periodMs;
+    TIMERPROC callback;
+};
+static std::vector<TimerRequest> timerRequests;
+static bool timerFails = false;
+static UINT_PTR(WINAPI *const realSetTimer)(HWND, UINT_PTR, UINT, TIMERPROC) = __imp_SetTimer;
+static UINT_PTR WINAPI RecordingSetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC callback)
+{
+    timerRequests.push_back({window, id, periodMs, callback});
+    return timerFails ? 0 : realSetTimer(window, id, periodMs, callback);
+}
+
 static HBITMAP(WINAPI *const realCreateCompatibleBitmap)(HDC, int, int) = __imp_CreateCompatibleBitmap;
 static HBITMAP WINAPI FailingCreateCompatibleBitmap(HDC, int, int) { return nullptr; }
 
@@ -170,6 +186,8 @@
         windowDcsHeld = 0;
         deletedWhileSelected = 0;
         lastCaptionDc = nullptr;
+        timerRequests.clear();
+        timerFails = false;
         window = CreateWindowExA(0, "STATIC", "caption", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         caption = CaptionState{};
@@ -189,6 +207,12 @@
         }
         EXPECT_EQ(windowDcsHeld, 0) << "every window DC taken is given back";
         EXPECT_EQ(deletedWhileSelected, 0) << "the caption bitmap is selected out before it is deleted";
+        for (const TimerRequest &request : timerRequests) {
+            EXPECT_EQ(request.window, window);
+            EXPECT_EQ(request.id, kCaptionTimer);
+            EXPECT_EQ(request.periodMs, 50u) << "the schedule counts 50 ms per tick";
+            EXPECT_TRUE(request.callback == nullptr) << "the ticks go to the window procedure";
+        }
     }
 
     // A playback as the graph leaves it for the caption: the recording mixer, the
@@ -255,6 +279,7 @@
     ReplacedImport<decltype(__imp_GetDC)> getDc{&__imp_GetDC, CountingGetDC};
     ReplacedImport<decltype(__imp_ReleaseDC)> releaseDc{&__imp_ReleaseDC, CountingReleaseDC};
     ReplacedImport<decltype(__imp_DeleteObject)> deleteObject{&__imp_DeleteObject, WatchingDeleteObject};
+    ReplacedImport<decltype(__imp_SetTimer)> setTimer{&__imp_SetTimer, RecordingSetTimer};
     HWND window = nullptr;
     RecordingMixerBitmap mixer;
 };
@@ -368,8 +393,10 @@
         const std::vector<COLORREF> expected = DrawReference(captionTexts[slot]);
         const SIZE size = Measure(captionTexts[slot]);
 
+        const size_t askedBefore = timerRequests.size();
         StartCaption(window);
 
+        EXPECT_EQ(timerRequests.size(), askedBefore + 1) << "the first start asks for one timer";
         ASSERT_EQ(mixer.sets.size(), 1u);
         EXPECT_EQ(mixer.sets[0].record.rSrc.right, size.cx);
         EXPECT_TRUE(mixer.sets[0].pixels == expected);
@@ -478,14 +505,35 @@
     }
 }
 
+// Once a running caption is stopped, the next start shows the other slot from clear and
+// asks for a timer of its own.
+TEST_F(CaptionOverlay, AfterAStopTheNextStartShowsTheOtherSlotAndRunsTheTimerAgain)
+{
+    StartCaption(window);
+    EXPECT_EQ(timerRequests.size(), 1u);
+
+    StopCaption(window);
+    EXPECT_EQ(caption.timerId, 0u);
+    EXPECT_FALSE(CaptionTimerRuns());
+
+    StartCaption(window);
+    EXPECT_EQ(timerRequests.size(), 2u);
+    ASSERT_EQ(mixer.sets.size(), 2u);
+    EXPECT_TRUE(mixer.sets[0].pixels == DrawReference(captionTexts[1]));
+    EXPECT_TRUE(mixer.sets[1].pixels == DrawReference(captionTexts[0]));
+    EXPECT_EQ(mixer.sets[1].record.fAlpha, 0.0f);
+    EXPECT_EQ(caption.timerId, kCaptionTimer);
+    EXPECT_TRUE(CaptionTimerRuns());
+}
+
 // Without a timer no tick comes: the caption stays clear, nothing ends it, and the next
 // start shows the same slot again.
 TEST_F(CaptionOverlay, WithoutATimerTheNextStartShowsTheSameSlotAgain)
 {
-    {
-        ReplacedImport<decltype(__imp_SetTimer)> timer(&__imp_SetTimer, FailingSetTimer);
-        StartCaption(window);
-    }
+    timerFails = true;
+    StartCaption(window);
+    timerFails = false;
+    EXPECT_FALSE(timerRequests.empty()) << "the start did ask for its timer";
     EXPECT_EQ(caption.timerId, 0u);
     EXPECT_EQ(caption.currentAlpha, 0.0f);
     EXPECT_FALSE(CaptionTimerRuns());
